Textcolor and Actioncolor in the settings file accept a standard colour name, a decimal integer, or "$" followed by hex digits in blue-green-red order. Someone editing the file by hand usually has a colour in web notation, such as "#FF8000", "#F80" or "rgb(255, 128, 0)". Today that text is not recognised, and the chat silently turns black. Please let both keys accept these three web forms, with red first and letter case ignored. Malformed colour text and a missing key should still give black, notations that work now must keep their meaning, and saving should keep writing colours in the present notation.

Both colour settings go through the same expression in settingsFrom. The text under Textcolor or Actioncolor, or "clblack" when the key is missing, is passed to chat::colourFromText, and value_or(chat::kBlack) covers whatever that function refuses. By its contract, colourFromText takes a standard name in any letter case, a decimal integer, or "$" with one to eight hex digits. It fails on anything else, so web notation ends up as black without any sign that the text was not understood.

The existing hex form does not help somebody who starts from a web colour. chat::Colour is 0x00BBGGRR, so blue is in the higher byte and red is in the lowest. A player who has the orange #FF8000 and simply swaps "#" for "$" gets the value 0xFF8000, which means red 0, green 128 and blue 255. That is a clear blue, and nothing in the file explains the surprise.

Take Textcolor=#FF8000 as the first example. Under the present lines colourFromText returns nullopt and s.textColour becomes 0x000000. Under the new lines the six digits are split into red 0xFF, green 0x80 and blue 0x00, then packed in the chat's order, so s.textColour becomes 0x000080FF. The short form #F80 doubles each digit and therefore means #FF8800, which gives 0x000088FF.

The second example is Actioncolor=rgb(0, 128, 0). Today it is black as well. With the new readers the three decimal parts become 0x008000, which is exactly chat::kGreen. The blanks after the commas have to be allowed, because that is the usual way to write this form, so I trim each part before reading it.

The obvious alternative is to teach colourFromText these forms. I prefer not to, because that function defines colour text for the chat as well as for the settings file, and wider acceptance there could change how text from other places is understood. The need here is about a file that people edit by hand, so the extra notations belong where that file is turned into a Settings value.

The order of attempts matters for compatibility. colourSetting asks colourFromText first and tries the web readers only after it has failed. Every text that gives a colour today therefore gives the same colour afterwards, system colours and negative decimals included. A missing key returns chat::kBlack directly instead of taking the detour through the name "clblack", which is the name of that same colour.

Reading the digits strictly is the part that is easiest to get wrong. std::from_chars stops at the first character it cannot use and still reports success, so wholeNumber also checks that it reached the end of the text. It parses into an unsigned type, for which from_chars does not accept a minus sign. It does not skip a leading plus either, so "rgb(-1, 0, 0)" and "rgb(+1, 0, 0)" are both refused, and an empty part is an error too.

For the "#" form, the length decides the meaning. Only four or seven characters in total are accepted, so "#FF80" is refused rather than guessed at. An eight-digit form with transparency is refused as well, because chat::Colour has no place for an alpha value. The hex digits can be in either case because from_chars with base 16 takes both. "#0x1" has the right length for the short form, but it still fails, since from_chars does not treat "0x" as a prefix and stops at the 'x'.

For the "rgb(...)" form, the loop needs exactly three parts. Each of the first two must be followed by a comma, and the third must not be, so "rgb(1, 2)" and "rgb(1, 2, 3, 4)" both fail. A part above 255 is refused instead of clamped: "rgb(256, 0, 0)" is more likely a typing mistake than a request for full red, and falling back to black matches what the two keys already do with bad text. The closing bracket is checked only after the opening has matched, so text.back() never runs on empty text.

The opening word should match in any letter case, as the standard names do. settingsFrom already has an ASCII lowercasing loop for BotLevel, and writing a second copy of it would be a poor trade. I move that loop into a small helper, lowered, and use it in both places. BotLevel keeps its result: the name is still lowercased over A to Z, passed to botLevelFromName, and replaced by BotLevel::Standard when it is unknown.

Writing needs no new behaviour, but it deserves a comment. optionEntries passes colours to chat::colourToText, which produces a standard name where one exists and otherwise "$" with eight hex digits. An orange read as "#FF8000" is thus saved as "$000080FF". The player's own spelling is lost at that point, but the colour is not, and the stored format stays the one that every reader of the file already knows.

I considered keeping the player's spelling in the file. That would mean carrying the original text in Settings next to the value, or comparing with the file on each save. OptionsToSave::entries compares two option lists index by index to find what the player changed, and a second spelling for one colour would complicate that comparison for little gain. Normalising on save is the simpler rule.

One point outside these lines still has to be checked: a value that begins with "#" must come through IniFile::value whole. Its contract only speaks of trimming blanks, so it probably does, and a test that builds the IniFile from text would settle the matter. Such a test is better than one that sets the value through the API, because it covers the same path as a file edited by hand.

The tests should pin down all three forms for both keys, including lower-case hex digits and "RGB(" in capitals. An asymmetric colour such as #FF8000 is essential, because a grey or a pure green would pass even with red and blue swapped. Another group should check that "#FF80", "#GG0000", "rgb(256, 0, 0)", "rgb(1, 2)" and a missing key all give chat::kBlack. Finally, "$000080FF" should still read as 0x000080FF, and a colour read from "#FF8000" should come back from optionEntries in the "$" notation and read as the same value again.

@@ -5,15 +5,25 @@
  * The three entry builders feed writeIniValues through saveOptions, savePhrases and saveExtras,
  * and each of these writes only its own keys. OptionsToSave narrows optionEntries down to the keys
  * the player changed before the settings file was read.
+ * The two colour keys are also read in web notation ("#RRGGBB", "#RGB", "rgb(R, G, B)"), since
+ * that is how people who edit the file by hand usually have a colour. It is never written.
  */
 #include "extras/settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace quintrel {
 namespace {
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
 
 // Control bytes from a damaged file would reach the chat and the wire.
 std::string printable(std::string text) {
@@ -26,6 +36,66 @@
 std::string phraseKey(int n) { return "Phrase" + std::to_string(n); }
 
 const char* boolText(bool on) { return on ? "true" : "false"; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The whole text must be digits of the base. from_chars takes no sign for an unsigned type, so
+// "-1" and "+1" both fail.
+std::optional<unsigned> wholeNumber(std::string_view text, int base) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// chat::Colour is 0x00BBGGRR, the reverse of the web's order. Each part is in 0..255.
+constexpr chat::Colour colourOf(chat::Colour red, chat::Colour green, chat::Colour blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for a doubled one: "#F80" is "#FF8800".
+std::optional<chat::Colour> colourFromHash(std::string_view text) {
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#') return std::nullopt;
+    const auto digits = wholeNumber(text.substr(1), 16);
+    if (!digits) return std::nullopt;
+    if (text.size() == 4)
+        return colourOf((*digits >> 8) * 0x11, ((*digits >> 4) & 0xF) * 0x11, (*digits & 0xF) * 0x11);
+    return colourOf(*digits >> 16, (*digits >> 8) & 0xFF, *digits & 0xFF);
+}
+
+// "rgb(R, G, B)" in any letter case: three decimal parts in 0..255, with or without blanks
+// around each.
+std::optional<chat::Colour> colourFromRgb(std::string_view text) {
+    constexpr std::string_view kOpening = "rgb(";
+    if (lowered(std::string(text.substr(0, kOpening.size()))) != kOpening || text.back() != ')')
+        return std::nullopt;
+    text.remove_prefix(kOpening.size());
+    text.remove_suffix(1);
+    std::array<unsigned, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        // A comma must follow each part but the last, and must not follow the last.
+        if ((comma == std::string_view::npos) != (i + 1 == parts.size())) return std::nullopt;
+        const auto part = wholeNumber(trimmed(text.substr(0, comma)), 10);
+        if (!part || *part > 255) return std::nullopt;
+        parts[i] = *part;
+        if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+    }
+    return colourOf(parts[0], parts[1], parts[2]);
+}
+
+// The chat's own notation comes first, so whatever it accepts keeps its meaning.
+chat::Colour colourSetting(const IniFile& file, const char* key) {
+    const auto text = file.value(kSettingsSection, key);
+    if (!text) return chat::kBlack;
+    if (const auto colour = chat::colourFromText(*text)) return *colour;
+    if (const auto colour = colourFromHash(*text)) return *colour;
+    return colourFromRgb(*text).value_or(chat::kBlack);
+}
 
 }  // namespace
 
@@ -72,12 +142,9 @@
     } else {
         s.textSize = kDefaultTextSize;
     }
-    // A missing key reads as "clblack", and colour text that is not recognised falls back to
-    // kBlack as well.
-    s.textColour = chat::colourFromText(file.value(kSettingsSection, "Textcolor").value_or("clblack"))
-                       .value_or(chat::kBlack);
-    s.actionColour = chat::colourFromText(file.value(kSettingsSection, "Actioncolor").value_or("clblack"))
-                         .value_or(chat::kBlack);
+    // A missing key gives kBlack, and so does text in none of the accepted notations.
+    s.textColour = colourSetting(file, "Textcolor");
+    s.actionColour = colourSetting(file, "Actioncolor");
     for (int n = 1; n <= kPhraseCount; ++n) s.phrases[n - 1] = printable(read(phraseKey(n).c_str()));
 
     const std::string speed = read("Botspeed");
@@ -95,10 +162,8 @@
     const std::string zoom = read("Zoom");
     // Any text other than "125", "150" or "200", including a missing key, gives 100.
     s.zoom = zoom == "125" ? 125 : zoom == "150" ? 150 : zoom == "200" ? 200 : 100;
-    std::string level = read("BotLevel");
-    // ASCII-only lowercasing, so the name matches whatever its capitalisation in the file.
-    for (char& c : level) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    s.botLevel = botLevelFromName(level).value_or(BotLevel::Standard);
+    // Lowercased, so the name matches whatever its capitalisation in the file.
+    s.botLevel = botLevelFromName(lowered(read("BotLevel"))).value_or(BotLevel::Standard);
     s.eventLog = read("EventLog") != "false";
     return s;
 }
@@ -108,6 +173,8 @@
 }
 
 // The order is fixed because OptionsToSave::entries compares two of these lists index by index.
+// Colours are always written in the chat's own notation, so one read as "#FF8000" is saved as
+// "$000080FF".
 std::vector<IniEntry> optionEntries(const Settings& s) {
     return {
         {"Textsize", std::to_string(s.textSize)},
